Saving a frame hold without its layer words wipes them. When a plug-in saves a record that stops short of the layer pointer, or whose pointer is null, the stored words of every layer become 0. Loading has the opposite fault: if the stored record covers fewer layers than the host has now, the plug-in's remaining layer words keep whatever was in its buffer, yet the load reports success.

A save should change only what the plug-in hands over, and a load should give 0 for anything the stored record lacks. A newly created frame hold should still start from zeros.

The plug-in's frame hold record is three words and then a pointer to its layer words, 14 bytes in all. `Stored` turns it into the form the store keeps: 6 bytes of words followed by two bytes per layer. It always starts from a zeroed buffer, copies up to 6 bytes of words, and copies the layer words only when the size is at least 14 and the pointer is not null. For a new record that is right. `SaveFrameHold` uses the same function, though, so anything the plug-in leaves out is written back as 0 over what the record already held.

Take a host with four layers and a record with the words 1, 0, 5 and the layer words 10, 20, 30, 40. A plug-in that saves just the words 2, 0, 5 with a size of 6 should change the first word and nothing else. Today the stored layer words become 0, 0, 0, 0, and the save goes through as any other would. If the bytes start from the held record instead, the result is 2, 0, 5 with 10, 20, 30, 40 intact. A 14-byte record with a null pointer gives the same two outcomes.

On the load side, `Fill` copies the smaller of the stored layer bytes and the bytes for the current layer count. The layer count is a setting that can change after a record is stored, so the two can differ. With a record stored for two layers as 10, 20 and a host that now has four, a plug-in whose array holds 7, 7, 7, 7 gets 10, 20, 7, 7 today, along with a size of 14 and an answer of 1. It cannot tell that two of those values never came from the host. It should get 10, 20, 0, 0. The three words have the same weakness when the stored bytes are shorter than 6.

Both faults come from having no single notion of the stored form at its proper length. I want one helper that resizes stored bytes to the words plus one word per current layer, filling with zeros, and I want both directions to go through it. `Fill` then copies from a buffer that is always long enough, so its separate computation of how much was stored goes away. The check that decides whether the layer pointer can be used appears in both functions, so it also moves into one place, where saving and loading cannot disagree about it.

For the held bytes, `LoadStoredRecord` is at hand, since `LoadFrameHold` already uses it. However, it is described as finding the record the way a load does, so a test that makes the host refuse loads could make a save see no record and wipe the layers again. `HeldRecord` is declared to answer whatever calls the host refuses, and it takes a const key, so it suits a save better. It probably reads the key just as `SaveRecord` does, which still has to be checked. When there is no record, the save starts from an empty one, which gives the bytes it gives today.

Creating must not look up anything. The key passed to a create may coincide with an existing record before the host assigns the new key, and values from that record must not leak into the new one. `CreateFrameHold` therefore passes empty bytes and still starts from zeros.

A save keeps writing a record of the size it writes now. If the host has dropped from four layers to two, a save that hands over just the words stores 10 bytes, so the words of layers three and four are lost, as they already are. That matches the rule that the store has one word per layer the host has. One more case does change: saving with null data used to write zeros everywhere, and now it keeps the held values, because nothing was handed over.

Tests should pin down a 6-byte save and a null-pointer save over a record with nonzero layer words, and a full save that still replaces all of them. They should also cover a create with only the words, which gives zero layers, and a load after the layer count grows into an array prefilled with a nonzero value. A size query without data should still answer 14.

@@ -16,31 +16,43 @@
 constexpr size_t kLayerPointer = 6;
 constexpr uint32_t kRecordSize = 14;
 
-// The stored form of the plug-in's record of size bytes.
-RecordBytes Stored(const void* data, uint32_t size) {
-  const int layers = MaxLayers();
-  RecordBytes bytes(kWords + 2 * static_cast<size_t>(layers), 0);
-  const auto* record = static_cast<const uint8_t*>(data);
-  if (record) std::memcpy(bytes.data(), record, std::min<size_t>(size, kWords));
-  const uint8_t* values = record && size >= kRecordSize ? tgf::GetPointer(record, kLayerPointer) : nullptr;
-  if (values) std::memcpy(bytes.data() + kWords, values, 2 * static_cast<size_t>(layers));
+// The size of the layer words: one word per layer the host has.
+size_t LayerBytes() { return 2 * static_cast<size_t>(MaxLayers()); }
+
+// Stored bytes at the length the host's layers ask for now, which may not be the length they
+// were stored with: what is missing is 0, what is over is dropped.
+RecordBytes Fitted(RecordBytes bytes) {
+  bytes.resize(kWords + LayerBytes(), 0);
+  return bytes;
+}
+
+// The layer words that the plug-in's record of size bytes points at; null when the record stops
+// short of the pointer or the pointer is null.
+uint8_t* LayerWords(const void* record, uint32_t size) {
+  return record && size >= kRecordSize ? tgf::GetPointer(record, kLayerPointer) : nullptr;
+}
+
+// The stored form of the plug-in's record of size bytes. What the record does not hand over
+// stays as it is in held, the bytes stored so far (empty for a new record).
+RecordBytes Stored(const void* data, uint32_t size, const RecordBytes& held) {
+  RecordBytes bytes = Fitted(held);
+  if (data) std::memcpy(bytes.data(), data, std::min<size_t>(size, kWords));
+  if (const uint8_t* values = LayerWords(data, size)) std::memcpy(bytes.data() + kWords, values, LayerBytes());
   return bytes;
 }
 
 // Fills the plug-in's record from the stored form: the words, and the layer words through its
-// pointer. Answers as a load does.
+// pointer. Words that the stored form lacks are filled with 0. Answers as a load does.
 int16_t Fill(const RecordBytes& bytes, void* data, uint32_t* size) {
   if (!size) return 0;
   if (!data) {
     *size = kRecordSize;
     return 1;
   }
-  auto* record = static_cast<uint8_t*>(data);
+  const RecordBytes whole = Fitted(bytes);
   const uint32_t n = std::min(*size, kRecordSize);
-  std::memcpy(record, bytes.data(), std::min<size_t>({n, kWords, bytes.size()}));
-  uint8_t* values = n >= kRecordSize ? tgf::GetPointer(record, kLayerPointer) : nullptr;
-  const size_t stored = bytes.size() > kWords ? bytes.size() - kWords : 0;
-  if (values) std::memcpy(values, bytes.data() + kWords, std::min<size_t>(stored, 2 * static_cast<size_t>(MaxLayers())));
+  std::memcpy(data, whole.data(), std::min<size_t>(n, kWords));
+  if (uint8_t* values = LayerWords(data, n)) std::memcpy(values, whole.data() + kWords, LayerBytes());
   *size = n;
   return 1;
 }
@@ -55,12 +67,14 @@
 }
 
 int16_t SaveFrameHold(uint32_t tag, void* key, const void* data, uint32_t size) {
-  const RecordBytes bytes = Stored(data, size);
+  // The held record and not a load of it: a host that refuses loads still keeps its layer words.
+  const RecordBytes held = HeldRecord(tag, key).value_or(RecordBytes());
+  const RecordBytes bytes = Stored(data, size, held);
   return SaveRecord(tag, key, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 int16_t CreateFrameHold(uint32_t tag, void* key, const void* data, uint32_t size) {
-  const RecordBytes bytes = Stored(data, size);
+  const RecordBytes bytes = Stored(data, size, RecordBytes());
   return CreateRecord(tag, key, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
